`svtrace load` takes its trace operands exactly as typed. When overlapping globs, a `./` prefix or a symbolic link name one existing trace file more than once, that file is passed on for loading once per name, which can store its rows repeatedly and skew query results. Such a trace should be loaded once, under the first name given, with the order of the operands otherwise kept.

In `run`, `o.traces` is a plain copy of `args.operands()`, and the only thing checked about each entry is that it is not `-`. Nothing compares the operands with one another. The loader therefore receives a list in which one file can occur several times, and it probably treats each entry as a separate trace, so the events of that file would end up in the tables more than once. A user gets there easily, because two globs that overlap are enough.

The place to fix this is where the operands become `o.traces`, since that is where the command line is turned into a list of work. I could reject a repeated trace with a `usage_error`, as `-` is rejected, but a repeated name has an obvious meaning, and failing a long glob over it would break command lines that are accepted today. Loading the file once is the gentler answer. I keep the first name as the user typed it, because that is the name they expect to see again, and I use the resolved path only for the comparison.

Comparing the raw strings would miss `./a.trace` next to `a.trace`. Purely lexical normalisation is worse, because `link/../a.trace` can be a different file from `a.trace` when `link` is a symbolic link to a directory, and a trace that was really asked for would be dropped. `std::filesystem::weakly_canonical` follows symbolic links, so it avoids both mistakes. I use its `std::error_code` overload, and when resolution fails the operand stands for itself, so this step neither throws nor discards an unresolvable name that occurs once. Hard links have different resolved paths and still count as separate traces, which I accept.

The refusal of `-` has to run over all the operands before repeats are dropped. Otherwise, with an existing file called `-`, the operands `./- -` would resolve to one path, the second operand would vanish, and the standard input error would no longer appear. For that reason the loop goes over `args.operands()` directly, and `o.traces` is filled afterwards.

As an example, take existing, distinct files `a.trace` and `b.trace` and the operands `a.trace b.trace ./a.trace`. Today `o.traces` holds all three strings; afterwards it holds `a.trace` and `b.trace`, in that order. With `./a.trace a.trace` it holds two entries today and only `./a.trace` afterwards. A test should pin down both cases, a symbolic link given next to its target, two different files that both stay, and `./- -` still being a usage error. The list cannot become empty through this, because the first operand is always kept and `run` has already refused an empty operand list.

@@ -1,5 +1,11 @@
 // svtrace load: traces into a database.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/clickhouse_load.hpp"
 #include "tools/cli.hpp"
@@ -28,15 +34,33 @@
      "file"},
 };
 
+// The operands in their order, with each trace file kept once, under the first name given for it.
+// Names are compared by the path they resolve to, so a.trace, ./a.trace and a symbolic link to
+// either are one trace.
+std::vector<std::string> distinct_traces(const std::vector<std::string>& operands) {
+  std::vector<std::string> traces;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& operand : operands) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(operand, ec);
+    // A name that cannot be resolved stands for itself; it is left to the load to judge it.
+    if (ec) file = operand;
+    if (seen.insert(std::move(file)).second) traces.push_back(operand);
+  }
+  return traces;
+}
+
 int run(const parsed_args& args) {
   // Both the trace operands and --clickhouse are required before any option value is checked.
   if (args.operands().empty()) throw usage_error{"missing the trace files"};
   if (!args.has("clickhouse")) throw usage_error{"load needs --clickhouse URL"};
   clickhouse_load_options o;
   o.url = *args.last("clickhouse");
-  o.traces = args.operands();
-  for (const std::string& t : o.traces)
+  // Checked on all the operands, before repeats are dropped: "-" is refused even after "./-".
+  for (const std::string& t : args.operands())
     if (t == "-") throw usage_error{"load reads trace files, not standard input"};
+  // Example: a.trace b.trace ./a.trace loads a.trace and b.trace, once each.
+  o.traces = distinct_traces(args.operands());
   // Every --library is kept, in order; the list is empty when none is given.
   o.libraries = args.all("library");
   if (const auto* j = args.last("jobs")) {
